Update bookkeeping recorded through the update host (an update marked done, the update number, the planner to reopen) is only handed to the settings object. If the program ends abruptly once a setup program has started, those values may never reach the store, and the next run could offer the same update again or forget which planner to open. The default view and the quick-print report of a planner carry the same risk. These values should be in the store as soon as they are recorded. Storing an unchanged default view or report should not trigger another write-out.

Today the update host's setters are plain forwards: SetUpdateDone, SetUpdateNumber and SetUpdatedPlannerToOpen each call the setter of the same name on m_settings and return. SetDefaultView and SetQuickPrintReport in the planner adapter do the same. TKVIniFile sits on QSettings and has a separate UpdateFile operation that writes pending changes to the store, so a value that has been set is not necessarily a value that has been stored. None of these five methods calls UpdateFile.

The update check is where this matters most. When a setup program has been started, the running program must end, and during start-up it does so through EAbort. QSettings normally writes pending changes from the event loop or when it is destroyed. I cannot count on the event loop that early, and whether the settings object is destroyed on that path still has to be checked. The setup program may also launch the new version quickly, and that is a separate process which sees only what is in the store.

Take update 7. Under the present lines, SetUpdateDone(7) stores "*" in the settings object, and UpdateDone(7) in the same process answers true. If the process dies before the change is written, the next process reads an empty text, UpdateDone(7) answers false, and the user is probably offered an update that has already been handled. With the new lines UpdateFile runs before SetUpdateDone returns, so the next process reads "*" and UpdateDone(7) answers true, provided the store itself accepts the write.

For the bookkeeping I write out unconditionally, through a small local helper, StoreBookkeeping. Skipping the write when the value is unchanged would be wrong here: an equal value that reads back may itself still be pending, and this may be the last call before the program ends. These calls are rare, one group per update acted on, so three write-outs in a row cost nothing that matters. I also prefer this to one write-out at the end of the group, because the adapter does not know which of the three calls comes last.

The default view and the quick-print report are different. They are single choices of the user, worth keeping at once, but a planner being opened may store the values it already had. StoreChoice therefore reads the setting, stores it, reads it again, and calls UpdateFile only when the two readings differ. If the default view reads 0 and SetDefaultView is called with 3, the readings are 0 and 3 and the settings are written out. A second call with 3 reads 3 both times and causes no write-out. The setter still runs in either case, so whatever normalising the settings object does is unaffected, and comparing two readings avoids guessing at that normalising.

I leave ClearViews as a plain forward on purpose. Clearing is probably followed by storing the views again, and writing the store in between would save exactly the half-finished state that a sudden end should not leave behind. UpdateFile does write everything pending, so a later change of default view also carries earlier changes with it, which is harmless.

A write-out in the destructor of a guard object would be shorter at each call, but it would also run while an exception is passing through, and an exception thrown from it would end the program. Plain function templates in an unnamed namespace avoid that, and they need no change to the class declarations. UpdateFile returns nothing, so a store that cannot be written still goes unreported, as it does now. The file's opening comment says that each method forwards, so it should also say which setters write out and which only forward.

A test should record an update, its number and a planner path through the host, then read the store independently while the first settings object is still alive, since reading through that same object would pass even today. On the planner side, it should check that a changed default view and a changed report title reach the store in the same way, and that storing the same value again leaves the reading as it was.

@@ -5,10 +5,35 @@
  * the network check, and TKVIniFile for per-planner views, widths, quick-print report, reminders
  * and update bookkeeping. Neither class owns what it refers to, so the program and settings
  * objects must outlive both adapters.
+ *
+ * The setters of the update bookkeeping, the default view and the quick-print report also have the
+ * settings written out to the store, so that a sudden end of the program does not lose them. The
+ * other setters only forward.
  */
 #include "ModProgEnvironment.h"
 
 #include "UserInfo.h"
+
+namespace {
+
+// Stores one choice of the user and writes the settings out when the choice then reads differently.
+// Storing the value a planner already had causes no write-out.
+template <typename TRead, typename TWrite>
+void StoreChoice(TKVIniFile& settings, TRead read, TWrite write) {
+  const auto before = read();
+  write();
+  if (read() != before) settings.UpdateFile();
+}
+
+// Stores one item of the update bookkeeping and always writes the settings out: an equal value may
+// itself still be pending, and the program may end right after this call.
+template <typename TWrite>
+void StoreBookkeeping(TKVIniFile& settings, TWrite write) {
+  write();
+  settings.UpdateFile();
+}
+
+}  // namespace
 
 int TProgPlannerEnvironment::Error(int code, const QString& routine, const QString& info1, const QString& info2,
                                    const QString& info3) {
@@ -25,13 +50,17 @@
 }
 void TProgPlannerEnvironment::ClearViews(const QString& plannerPath) { m_settings.ClearViews(plannerPath); }
 void TProgPlannerEnvironment::SetDefaultView(const QString& plannerPath, int number) {
-  m_settings.SetDefaultView(plannerPath, number);
+  StoreChoice(
+      m_settings, [&] { return m_settings.GetDefaultView(plannerPath); },
+      [&] { m_settings.SetDefaultView(plannerPath, number); });
 }
 QString TProgPlannerEnvironment::GetQuickPrintReport(const QString& plannerPath) const {
   return m_settings.GetQuickPrintReport(plannerPath);
 }
 void TProgPlannerEnvironment::SetQuickPrintReport(const QString& plannerPath, const QString& title) {
-  m_settings.SetQuickPrintReport(plannerPath, title);
+  StoreChoice(
+      m_settings, [&] { return m_settings.GetQuickPrintReport(plannerPath); },
+      [&] { m_settings.SetQuickPrintReport(plannerPath, title); });
 }
 int TProgPlannerEnvironment::GetColumnWidth(const QString& plannerPath, int slot) const {
   return m_settings.GetColumnWidth(plannerPath, slot);
@@ -59,10 +88,17 @@
 // Any non-empty text under the update's key counts as done; SetUpdateDone stores "*", and a key
 // never written reads back empty.
 bool TProgUpdateHost::UpdateDone(int number) { return !m_settings.GetUpdateDone(number).isEmpty(); }
-void TProgUpdateHost::SetUpdateDone(int number) { m_settings.SetUpdateDone(number); }
+void TProgUpdateHost::SetUpdateDone(int number) {
+  StoreBookkeeping(m_settings, [&] { m_settings.SetUpdateDone(number); });
+}
 TDateTime TProgUpdateHost::LastUpdate() { return m_settings.GetLastUpdate(); }
-void TProgUpdateHost::SetUpdateNumber(int number) { m_settings.SetUpdateNumber(number); }
-void TProgUpdateHost::SetUpdatedPlannerToOpen(const QString& path) { m_settings.SetUpdatedPlannerToOpen(path); }
+void TProgUpdateHost::SetUpdateNumber(int number) {
+  StoreBookkeeping(m_settings, [&] { m_settings.SetUpdateNumber(number); });
+}
+// The next run, possibly the updated program, reads this path from the store.
+void TProgUpdateHost::SetUpdatedPlannerToOpen(const QString& path) {
+  StoreBookkeeping(m_settings, [&] { m_settings.SetUpdatedPlannerToOpen(path); });
+}
 int TProgUpdateHost::Error(int code, const QString& routine, const QString& info1, const QString& info2,
                            const QString& info3) {
   return m_prog.Error(code, routine, info1, info2, info3);
